The recent menu's hot key is Alt+Q and nothing else. If another program already holds that combination, the launcher starts without any keyboard access to the recent menu for the whole session. When Alt+Q is refused at startup, the launcher should settle for a similar Q combination that is still free. Where Alt+Q is available it must stay the key, and a refusal must still not stop the start.

FormCreate makes a single call to registerHotKey for HotKeyRecent, with keys::ModAlt and keys::VkQ, and stores the result in m_hotKey2Registered. The comment there already expects that another program may own Alt+Q, but the only answer to a refusal is to carry on. registerHotKey returns false when the desktop refuses the keys, so the launcher knows at that moment that the shortcut is missing and could ask for a different one.

I will try a short, ordered list of modifier sets with the same Q key and stop at the first one that is accepted. Keeping Q and Alt in every candidate makes the substitute easy to find for someone who is used to Alt+Q. The order is Alt, then Alt+Shift, then Alt+Win. Ctrl+Alt looks like the obvious second choice, but it is equivalent to AltGr on Windows, and AltGr+Q types "@" on a German keyboard, so a system-wide registration could take that character away from the user. A stored option for the key would be more flexible, but it needs a new setting and a control in the settings window, which is too much for a fallback.

Presses are reported to the handler by id, not by key combination, so every candidate can be registered under HotKeyRecent and the handling of a press does not depend on which one won. Unregistering also takes just the id, so cleanup needs nothing new. The loop must return at the first success, because registerHotKey replaces any earlier registration of the same id, and continuing would throw away a better key. The menu hot key probably does not compete for these combinations, since its choices should be built on F9 and Tab, but that is worth checking.

Suppose Alt+Q is taken and Alt+Shift+Q is free. Today the only call passes modifiers 0x1 with key 0x51, gets false, and m_hotKey2Registered ends up false. With the fallback, a second call passes 0x5 with 0x51, gets true, and m_hotKey2Registered is true. If Alt+Q is free, the first call succeeds and no other is made, exactly as now. If all three sets are refused, the last being 0x9, the member is false and FormCreate still goes on to return true. That matters because the corner window checks FormCreate's result, and a missing shortcut is no reason to abandon the start. The meaning of the member widens slightly, from Alt+Q being registered to some recent key being registered.

A test should use a HotKeys fake that refuses chosen modifier sets and records its calls. It should pin down one call when Alt+Q is accepted, the order of the attempts when it is refused, that they all carry HotKeyRecent and VkQ, and that FormCreate's result is unaffected when every attempt fails. I am not adding a message about the substitute key, because a refusal is silent today and a dialog at every start would be a nuisance.

@@ -16,6 +16,28 @@
 
 namespace opt = store::options;
 namespace keys = platform::keys;
+
+namespace {
+
+// The modifiers tried together with Q for the recent hot key, in order of preference. Ctrl+Alt is
+// left out on purpose: it equals AltGr, and AltGr+Q types "@" on a German keyboard.
+constexpr unsigned RecentModifiers[] = {
+    keys::ModAlt,
+    keys::ModAlt | keys::ModShift,
+    keys::ModAlt | keys::ModWin,
+};
+
+// Registers the first combination that the desktop accepts. It stops there, since a further
+// registration under the same id would replace the preferred one. False when all are refused.
+bool RegisterRecentHotKey(platform::HotKeys& hotKeys, int id) {
+    for (const unsigned modifiers : RecentModifiers) {
+        if (hotKeys.registerHotKey(id, modifiers, keys::VkQ))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Launcher::Launcher(common::Services& services, LauncherView& view)
     : m_services(services), m_view(view), m_iconCache(services.programFolder) {}
@@ -64,9 +86,9 @@
         return false;
     }
 
-    // Alt+Q may already be taken by another program; the result is kept, but a failure does not
-    // stop the start.
-    m_hotKey2Registered = m_services.hotKeys.registerHotKey(HotKeyRecent, keys::ModAlt, keys::VkQ);
+    // Alt+Q may already be taken by another program, so similar combinations are tried after it.
+    // The result is kept, but a failure of them all does not stop the start.
+    m_hotKey2Registered = RegisterRecentHotKey(m_services.hotKeys, HotKeyRecent);
     m_lastMenu.clear();
     return true;
 }
